The button text tests let a wrong character filter through. A shortening that drops digits from a long name would still pass, although digits must survive, and few punctuation marks are tried. Make the tests pin down which ASCII characters a name of more than 8 characters keeps and loses, and confirm that an 8-character name keeps them all, so that numbered customers stay recognisable on their buttons.

The rule for `quick_pick_button_text` is that a name of more than 8 characters loses everything except ASCII letters and digits, and is then cut to 7 characters plus "+" if it is still longer than 8. The cases around the empty name exercise this with letters, hyphens, dots, spaces and accented letters. None of those names contains a digit, so the half of the rule that says digits stay goes unchecked there. The weakness is in the test data, and the function itself probably follows its documented rule already.

A filter that keeps letters only shows the gap. It turns "Ab-Cd Efg" into "AbCdEfg" and "A.B.C.D.E.F.G.H" into "ABCDEFGH", exactly as the present cases expect. Given "Unit 12 Shop 34", it would return "UnitShop", which has 8 letters and so is not even cut. The correct text is "Unit12S+", because the cleaned name "Unit12Shop34" has 12 characters. With that name in the table, the faulty filter fails. "No. 12-34" has 9 characters and must give "No1234", where the same filter would leave just "No".

A few table rows are good for showing the digits together with the length limit. "Abcd_1234" cleans to exactly 8 characters and must not be cut, while "12345 6789" cleans to 9 digits and must become "1234567+". Rows are a poor way to cover the character set, though. A range written as 'A' to 'z' would wrongly keep the underscore and the brackets that lie between the two alphabets, and an off-by-one bound would affect just one neighbour such as ':' or '@'. I therefore also want a loop that tries the ASCII codes 1 to 127 one at a time.

In the loop, the character under test sits between "Abcd" and a run of hyphens. With four hyphens the name has 9 characters, so cleaning applies, yet at most 5 characters remain and the cut to 7 cannot blur the result. For '7' the expected text is "Abcd7", and for '_' it is "Abcd". With three hyphens the name has 8 characters and must come back unchanged, so "Abcd_---" stays "Abcd_---". This checks the length threshold with the same characters. I spell out the kept characters as a string instead of calling `isalnum`, because the expectation should not depend on the locale or repeat a call that the function may itself make.

Code 0 stays out, since a NUL inside a name is not a useful customer name. Non-ASCII letters stay with the existing accented cases, because each takes more than one byte and does not fit a loop over single `char` values. A failing check prints the numeric code, which is readable for control characters too. The expectations already in the table remain as they are, and the function needs no change for the new ones to hold.

@@ -38,12 +38,35 @@
         {"Abc-Defg", "Abc-Defg"},      // exactly 8 characters: unchanged
         {"Ab-Cd Efg", "AbCdEfg"},      // 9, then 7 once cleaned
         {"A.B.C.D.E.F.G.H", "ABCDEFGH"},
+        {"Unit 12 Shop 34", "Unit12S+"},  // digits stay and count toward the cut
+        {"No. 12-34", "No1234"},          // 9, then 6 once cleaned
+        {"Abcd_1234", "Abcd1234"},        // exactly 8 once cleaned: not cut
+        {"12345 6789", "1234567+"},       // 9 once cleaned: cut
         {"", ""},
         {"\xC3\x89" "b\xC3\xA9nisterie", "bnister+"},  // "Ébénisterie": letters outside ASCII go
         {"Caf\xC3\xA9 Co.", "Caf\xC3\xA9 Co."},        // 8 characters (9 bytes): unchanged
     };
     for (const auto& c : cases)
         EXPECT_EQ(KV::quick_pick_button_text(c.name), c.text) << c.name;
+}
+
+TEST(QuickPickRules, ButtonTextKeepsOnlyAsciiLettersAndDigitsOfLongNames)
+{
+    // Each ASCII character but NUL takes the fifth place of two names. The one of 9 characters is
+    // cleaned, and at most 5 characters remain, so it is never cut. The one of 8 stays as it is.
+    const std::string kept = "0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 1; code < 128; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const std::string start = std::string("Abcd") + c;
+        const std::string long_name = start + "----";
+        const std::string short_name = start + "---";
+        const std::string cleaned = kept.find(c) != std::string::npos ? start : std::string("Abcd");
+        EXPECT_EQ(KV::quick_pick_button_text(long_name), cleaned) << "character code " << code;
+        EXPECT_EQ(KV::quick_pick_button_text(short_name), short_name) << "character code " << code;
+    }
 }
 
 TEST(QuickPickRules, ModesCycleAndShowTheirLetter)
